The sign-in tests leave some edges unchecked. The password cases that pass the 32-byte limit are 40 bytes long and use one kind of character. The digits of a computed digest are not read back as a signature, and a missing argument is only tested for presence, not for its value. Please cover passwords mixing Chinese characters and letters right at the limit, digest digits with surrounding whitespace, and similar or missing argument names, so that a slip there fails a test.

The two password cases that exceed the limit are both 40 bytes long. One is plain ASCII, and the other is 20 Chinese characters, of which the first 16 count. They prove that the tail is dropped, but they sit eight bytes past the limit and each uses characters of a single width. The limit is defined in bytes of code page 936, so the interesting password is one that mixes one-byte and two-byte characters and ends exactly on the limit or one byte after it.

I build that password from 15 copies of 一 plus letters. With "ab" it takes 15 × 2 + 2 = 32 bytes, and with "abc" it takes 33. The first two must give the same digest, because the 33rd byte does not take part. With "ac" the password is again 32 bytes but differs in the last one, so its digest must differ. The present 40-byte cases say nothing about any of these three inputs. Comparing digests with each other avoids another precomputed MD5 constant, and the existing cases already anchor the absolute values. I also check the digest's length against kDigestSize.

The signature side needs a link to the digest side. A command-line sign-in hands over the digest's hexadecimal digits through standard input, so what PasswordDigest produces has to come back unchanged from DecodeSignature. I take the digest of "secret1", write it as hexadecimal text and expect the same 16 bytes back, from the lower-case digits and from their upper-case form. Deriving the text from the digest keeps the test about the relation between the two functions, which a second fixed constant would not express.

Standard input also makes stray whitespace a likely companion of those digits. QByteArray::fromHex skips characters that are not hexadecimal, so a decoder that only looked at the size of its result could accept 32 digits followed by a line break. DecodeSignature promises nothing for any text other than 32 hexadecimal digits, so 33 characters with a trailing line break or a leading space must be refused. If the reader of standard input wants to tolerate a line break, it has to strip it before decoding; whether it does so still has to be checked, but it does not affect these tests.

For the arguments, "/handle" is absent from the list, yet only HasArgument is asked about it. ArgumentValue has its own promise for a missing name, so I ask it too and expect no value. I also add a list in which "/accounts" and its value come before "/account" and "alice". Looking up "/Account" must give "alice"; a prefix comparison would stop at "/accounts" and return "other". The shorter name "/acc" must be neither present nor have a value. The mixed-case query matters as well, because the letter case then differs on the side of the requested name.

PasswordDigest empties the string it receives, so every password in the new tests is a separate QString, and the shared run of Chinese characters is const and is never passed to it. The password limit gets its own suite name, because GoogleTest does not allow a plain TEST in a suite that uses a fixture class. All expectations follow from the documented contract of these functions, so the production code does not have to change.

@@ -32,12 +32,37 @@
                       // 20 Chinese characters are 40 bytes: the first 16 characters count.
                       DigestCase{u"一二三四五六七八九十一二三四五六七八九十", "f76d094aff37a07b6365b822aa2f05c2"}));
 
+TEST(PasswordDigestLimitTest, CountsTheBytesOfMixedCharacters) {
+  // 15 Chinese characters and two letters are exactly 32 bytes.
+  const QString chinese(15, u'一');
+  QString exact = chinese + u"ab"_s;
+  QString longer = chinese + u"abc"_s;
+  QString changed = chinese + u"ac"_s;
+  const QByteArray digest = PasswordDigest(exact);
+  EXPECT_EQ(digest.size(), kDigestSize);
+  // The 33rd byte is left out; the 32nd still counts.
+  EXPECT_EQ(PasswordDigest(longer), digest);
+  EXPECT_NE(PasswordDigest(changed), digest);
+}
+
 TEST(SignatureTest, DecodesExactly32HexDigitsOfEitherCase) {
   const QByteArray expected = QByteArray::fromHex("e5e86212b9af265ceaa0d65f329d0f32");
   EXPECT_EQ(DecodeSignature(u"e5e86212b9af265ceaa0d65f329d0f32"_s), expected);
   EXPECT_EQ(DecodeSignature(u"E52D98C459819A11775936D8DFBB7929"_s), expected);
   for (const QString& bad : {u"e52d98c459819a11775936d8dfbb792"_s, u"e5e86212b9af265ceaa0d65f329d0f320"_s,
                              u"e52d98c459819a11775936d8dfbb79zz"_s, u"e5e86212b9af265ceaa0d65f329d0f32e5"_s, QString()})
+    EXPECT_FALSE(DecodeSignature(bad).has_value()) << bad.toStdString();
+}
+
+TEST(SignatureTest, ReadsBackTheDigitsOfADigest) {
+  QString password = QString::fromUtf16(u"secret1");
+  const QByteArray digest = PasswordDigest(password);
+  const QString digits = QString::fromLatin1(digest.toHex());
+  EXPECT_EQ(DecodeSignature(digits), digest);
+  EXPECT_EQ(DecodeSignature(digits.toUpper()), digest);
+  // Whitespace around the digits is not skipped.
+  const QStringList padded{digits + u"\n"_s, u" "_s + digits};
+  for (const QString& bad : padded)
     EXPECT_FALSE(DecodeSignature(bad).has_value()) << bad.toStdString();
 }
 
@@ -48,6 +73,15 @@
   // A name given last has no value.
   EXPECT_FALSE(ArgumentValue(arguments, u"/sig"_s).has_value());
   EXPECT_FALSE(HasArgument(arguments, u"/handle"_s));
+  EXPECT_FALSE(ArgumentValue(arguments, u"/handle"_s).has_value());
+}
+
+TEST(ArgumentTest, ComparesWholeNames) {
+  const QStringList arguments{u"/accounts"_s, u"other"_s, u"/account"_s, u"alice"_s};
+  // A longer argument that starts with the name is a different one.
+  EXPECT_EQ(ArgumentValue(arguments, u"/Account"_s), u"alice"_s);
+  EXPECT_FALSE(HasArgument(arguments, u"/acc"_s));
+  EXPECT_FALSE(ArgumentValue(arguments, u"/acc"_s).has_value());
 }
 
 }  // namespace
